When a whole input is converted and it comes with a complete index, the progress can jump close to the end within the first moments and then crawl. This happens when the file does not lay its packets out in time order, for example when all the video comes first and all the audio after it. One early audio packet then makes nearly the whole file count as read, and the declared length is dropped as wrong. For such files the percentage should follow the time converted, even if the header declares too short a length. Files laid out in time order should report as they do today.

The byte measure in `percentAt` is the distance from `firstByte_` to `lastByte_`, as a share of the distance from `firstByte_` to the end of the packets. `lastByte_` is a running maximum, so it holds the furthest byte that any packet has reached. That equals the amount read only if the packets are handed out roughly in the order in which they lie in the file.

An MP4 does not have to be laid out that way. It may hold the whole video track and then the whole audio track, and the demuxer probably still hands out packets by time, going back and forth between the two regions. The first audio packet then moves `lastByte_` past all the video, although almost none of it has been read.

The damage goes beyond one wrong byte figure. Normally the smaller measure wins, so the time would hold the result down. But `percentAt` also compares the two measures: once the bytes reach `kLengthCheckedFromPercent` and the time is below `kWildlyBehind` of them, it sets `lengthSetAside_` and drops the time. That check assumes the bytes never claim anything unread, and this layout breaks the assumption. The correct measure is thrown away and the wrong one is kept.

Take a 100 s file with 95 MB of video followed by 5 MB of audio, counting bytes from the first packet. After the first video and audio packets, the byte measure is about 95. With frames at 1 s the time is 1, which is less than 9.5, so the length is set aside and the result is about 95. At 50 s half of the audio is read, and the result is about 97.5 when it should be 50.

My first thought is to count the sizes of the packets read instead of the furthest position. That would change what `lastByte_` means, while the header documents it as the place where the latest packet ends, and `packetsEnd` probably relies on it being a position. It would also need a matching total for inputs without an index, where no such total is known. Loosening `kWildlyBehind` is no better, because no fraction separates a header that declares hours for minutes from an audio block at the end of the file.

The class already has a way to say that the bytes are unusable: `fileBytes_` at 0 means that they do not measure the work, and `percentAt` then skips them. So I only have to recognise the layout before the run starts. The index walk already visits the position, size and timestamp of every usable entry, which is all the information this needs. It is therefore enough to collect those entries and decide in the constructor.

The check replays the reading. `layoutFollowsTime` sorts the indexed packets by time and walks through them, keeping the furthest byte reached and the sum of the sizes handed out. Both become percentages, and if the first leads the second by `kLengthCheckedFromPercent` or more at any packet, the bytes are rejected. I reuse that constant because a lead of that size is enough to bring the bytes to the length check with next to nothing read. Below it, the lead alone cannot start the check.

In the example, the first video packet is about 38 kB at 25 frames per second, so the reached share and the read share are both near 0.04. The first audio packet moves the reached share to about 95 while the read share stays below 0.1, so `followsTime` is false. `fileBytes_` stays 0, and `percentAt` returns 1 at 1 s and 50 at 50 s. If the same file stores 1 s of video and 1 s of audio alternately, the lead is about 0.95, so the bytes stay in use and the results are the same as now.

Leaving the bytes out also removes the protection against a header that declares too little. The index can fill that gap, because it gives the time of the latest packet. In this case I therefore take the larger of `lengthUs_` and the index's length. If the header of the example declares 50 s, the time would reach 100 halfway through; with the index's length of nearly 100 s it reads about 50 there. This also covers a caller that passes 0 for an unknown length, where dropping the bytes would otherwise leave no measure at all.

There are a few edge cases in the replay. Packets with equal times are ordered by position, and the distance is measured from the lowest position, so the result does not depend on which track the demuxer happens to serve first. Streams already marked `AVDISCARD_ALL` are left out of the replay, since they should hand out no packets. They still count towards the end and the coverage, as they do today. If nothing is left to replay, the layout counts as following time. Neither division can be by zero, because entries without a positive size are skipped before they are collected.

Short clips can be rejected even when they are interleaved, because one chunk is a large share of a small file. With 1 s chunks in a 10 s clip the lead is about 9.5. That is the right outcome, as such a clip can trip the length check today for the same reason. An incomplete index still yields an end of 0 and leaves the layout unjudged, so those inputs keep the present path.

The cost is a temporary vector of three 64-bit values per entry and one sort, paid once at construction and only when the whole input is converted. That should be small next to decoding and encoding the same packets. `percentOf` is shared by the replay and `percentAt`, so both compute the share with the same formula and the same clamping. `percentAt` keeps its signature, so `ConvertRun.cpp` needs no change.

A test should build one input with two blocks and one that is interleaved, with the same duration and sizes. For the first, the percentage after the first audio packet should match the time, and it should still match halfway through. For the second, the smaller of time and bytes should still win, and a declared length far beyond what the file holds should still be set aside when there is no complete index. One more case should give the two-block input a declared length of half the real one and expect about 50 at the middle.

@@ -1,6 +1,7 @@
 #include "ConvertProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mediacore {
 
@@ -18,20 +19,67 @@
 // declared length.
 constexpr double kIndexCovers = 0.9;
 
-// Where the input's index says its packets end; 0 when it has no complete
-// index. An index is complete when it came with the header: its entries
+// How much `part` is of `whole`, in percent.
+double percentOf(int64_t part, int64_t whole)
+{
+    return std::clamp(double(part) * 100.0 / double(whole), 0.0, 100.0);
+}
+
+// A packet as the index tells it.
+struct IndexedPacket {
+    int64_t us;  // from the input's start
+    int64_t pos;
+    int64_t size;
+};
+
+// What a complete index tells of the input's packets.
+struct InputIndex {
+    int64_t end = 0;          // where they end, 0 without a complete index
+    int64_t lengthUs = 0;     // when the latest of them starts
+    bool followsTime = true;  // they lie about in the order they are read
+};
+
+// Whether the furthest byte read tells how much is read. It does not when
+// the tracks lie one after the other (all the video, then all the audio):
+// packets are read by time, and the first one of the last track lies past
+// nearly everything. Replays the reading, and says no once the furthest byte
+// leads what is read by enough to have the time checked against it.
+bool layoutFollowsTime(std::vector<IndexedPacket>& packets, int64_t end)
+{
+    std::sort(packets.begin(), packets.end(), [](const IndexedPacket& a, const IndexedPacket& b) {
+        return a.us != b.us ? a.us < b.us : a.pos < b.pos;
+    });
+    int64_t first = end;
+    int64_t total = 0;
+    for (const IndexedPacket& packet : packets) {
+        first = std::min(first, packet.pos);
+        total += packet.size;
+    }
+    int64_t reached = first;
+    int64_t done = 0;
+    for (const IndexedPacket& packet : packets) {
+        reached = std::max(reached, packet.pos + packet.size);
+        done += packet.size;
+        if (percentOf(reached - first, end - first) - percentOf(done, total) >= kLengthCheckedFromPercent)
+            return false;
+    }
+    return true;
+}
+
+// What the input's index tells of its packets; an end of 0 when it has no
+// complete index. An index is complete when it came with the header: its entries
 // carry their sizes (MP4's and AVI's tables; Matroska's cues, read on the
 // first seek, and what a demuxer notes while it reads carry none), reach
 // most of the way through the declared length, and end past what opening
 // the input already read (a fragmented MP4 indexes each fragment as it
 // reads it).
-int64_t indexedEnd(const AVFormatContext* format)
+InputIndex completeIndex(const AVFormatContext* format)
 {
     if (!format->pb || format->duration <= 0)
-        return 0;
+        return {};
     const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
-    int64_t end = 0;
-    int64_t latestUs = 0;
+    InputIndex index;
+    std::vector<IndexedPacket> packets;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         const int count = avformat_index_get_entries_count(stream);
@@ -39,13 +87,18 @@
             const AVIndexEntry* entry = avformat_index_get_entry(stream, e);
             if (!entry || entry->size <= 0 || entry->pos < 0)
                 continue;
-            end = std::max(end, entry->pos + entry->size);
-            latestUs = std::max(latestUs, av_rescale_q(entry->timestamp, stream->time_base, AV_TIME_BASE_Q) - start);
+            const int64_t us = av_rescale_q(entry->timestamp, stream->time_base, AV_TIME_BASE_Q) - start;
+            index.end = std::max(index.end, entry->pos + entry->size);
+            index.lengthUs = std::max(index.lengthUs, us);
+            // A discarded stream hands out no packet.
+            if (stream->discard < AVDISCARD_ALL)
+                packets.push_back({us, entry->pos, entry->size});
         }
     }
-    if (double(latestUs) < kIndexCovers * double(format->duration))
-        return 0;
-    return end > avio_tell(format->pb) ? end : 0;
+    if (double(index.lengthUs) < kIndexCovers * double(format->duration) || index.end <= avio_tell(format->pb))
+        return {};
+    index.followsTime = layoutFollowsTime(packets, index.end);
+    return index;
 }
 
 // Bytes of the input that no packet holds: attached files (fonts) and
@@ -70,8 +123,15 @@
 {
     if (!byInput || !format->pb)
         return;
+    const InputIndex index = completeIndex(format);
+    if (!index.followsTime) {
+        // The bytes would claim what is not read: the time measures alone,
+        // against the index's length where the header says less.
+        lengthUs_ = std::max(lengthUs_, index.lengthUs);
+        return;
+    }
     fileBytes_ = std::max<int64_t>(0, avio_size(format->pb));
-    indexEnd_ = std::min(indexedEnd(format), fileBytes_);
+    indexEnd_ = std::min(index.end, fileBytes_);
     attachedBytes_ = attachedBytes(format);
 }
 
@@ -85,6 +145,8 @@
         return;
     if (firstByte_ < 0)
         firstByte_ = at;
+    // The furthest byte stands for all that is read; where a complete index
+    // shows that it cannot, the constructor left the bytes out.
     lastByte_ = std::max(lastByte_, packet.pos >= 0 ? at + packet.size : at);
 }
 
@@ -103,12 +165,12 @@
 {
     double time = -1;
     if (lengthUs_ > 0 && !lengthSetAside_)
-        time = std::clamp(double(doneUs) * 100.0 / double(lengthUs_), 0.0, 100.0);
+        time = percentOf(doneUs, lengthUs_);
     double bytes = -1;
     if (fileBytes_ > 0 && firstByte_ >= 0) {
         const int64_t end = packetsEnd();
         if (end > firstByte_)
-            bytes = std::clamp(double(lastByte_ - firstByte_) * 100.0 / double(end - firstByte_), 0.0, 100.0);
+            bytes = percentOf(lastByte_ - firstByte_, end - firstByte_);
     }
     if (time >= 0 && bytes >= kLengthCheckedFromPercent && time < bytes * kWildlyBehind) {
         lengthSetAside_ = true;
